SaveCircuitPicture can report success when it has no picture. If the PNG image cannot be created at the given scale, cannot be encoded, or the SVG or PDF document cannot be painted, the failure is ignored and the path still receives whatever bytes there are, possibly none, in place of a good earlier file.

In these cases the save should return a reason in the "Files" context that names the scale or the format, and leave the existing file untouched. CircuitSvg and CircuitPdf should return empty bytes instead of an unfinished document. Successful exports must stay as they are.

SaveCircuitPicture has one careful failure path today: a suffix that names no format gets a phrase and no file is written. After that point it assumes that drawing and encoding succeed. The PNG case calls save on the image returned by CircuitImage and drops the bool that save returns. The SVG and PDF cases take whatever bytes their functions return. All three then reach ReplaceFile, which is good at writing bytes safely but cannot know that the bytes are not a picture.

The PNG case is the easiest to reach. CircuitImage builds a QImage of used.size() * scale, and QImage does not throw when it cannot allocate its pixels or when the size is empty; it becomes a null image. The code then sets the device pixel ratio, fills, and opens a QPainter on that null image without checking anything. QImage::save on a null image returns false and writes nothing, so bytes stays empty.

Take a used area of 400 by 300 and a scale of 0. The requested size is 0 by 0, the image is null, save returns false, and ReplaceFile receives a view of length zero. If that write succeeds, an earlier export at the path is replaced by an empty file and the caller gets std::nullopt, which means success. A scale of 100000 asks for 40,000,000 by 30,000,000 pixels at four bytes each, far more than a machine can allocate, and it ends the same way.

With the change, both scales stop before encoding. CircuitImage returns the null image at once, SaveCircuitPicture sees isNull() and returns "cannot draw the picture at scale 0" or "cannot draw the picture at scale 100000", and ReplaceFile is not called. At scale 2 the same area still gives an 800 by 600 image, which is encoded and written as before.

I don't want to guard the scale with a fixed upper limit. The largest workable scale depends on the used area and on free memory, so any constant would refuse pictures that work or admit some that don't. QImage already gives the exact answer through isNull(), and the same check covers zero and negative scales. The window exports at 1 or 2, but the picture file code passes its own scale through, so the function should not rely on its callers choosing a small one.

The vector outputs have a quieter version of the problem. Both construct a QPainter directly on the device, and a constructor cannot report that begin failed. Both also ignore the bool from painter.end(). These failures are unlikely with an in-memory QBuffer, but if one happens the function returns buffer.data() regardless, which may be empty or an incomplete document.

All three outputs already go through DrawUsed, so that is the natural place to detect a painting failure. I'll have it take the QPaintDevice, call begin itself, draw, and return the result of end(). Each output then has one bool to test, and begin and end sit in one function instead of being spread over three. The alternative is to keep passing a painter and test isActive() and end() in each function, but that repeats the same two checks three times and makes it easy to miss one. The translate and clip calls and the call to DrawCanvas keep their order, so the drawing itself does not change.

Moving end() into DrawUsed matters for the SVG code, where a comment explains that the buffer is read only after painting ends. That ordering still holds, because DrawUsed returns only once the painter has ended, but the comment has to say so in the new terms. The image also gains from this: its painter is finished before the image is returned, where today it is destroyed on the way out of the function.

For the return values, CircuitImage can signal failure with a null QImage and the two vector functions with an empty QByteArray. Their signatures stay the same, so the clipboard code that uses CircuitImage and CircuitSvg still compiles and gets the same results when drawing succeeds. Changing them to std::optional would be more explicit, but it would alter declarations that other files rely on. An empty array is unambiguous here, since a completed SVG or PDF document always contains at least its own markup.

The messages follow the existing convention: Words with the "Files" context and a pattern marked by TESSARA_PHRASE. The scale failure gets its own phrase because the scale is the thing a user can change. The other failures share one phrase that names the format, for example "cannot make the picture as PDF", since there is nothing more specific to tell. The translation catalogues probably need entries for both patterns, and I still have to check how a window shows a phrase with no translation. The comment on the declaration of SaveCircuitPicture mentions only the suffix phrase and ReplaceFile's reasons, so it will deserve a follow-up.

Leaving the earlier file alone needs no cleanup code. Nothing touches the path before ReplaceFile, so returning from inside the switch is enough. In the PNG case the QBuffer is declared after bytes and is destroyed first, so an early return there is safe.

A test should write a known file, call SaveCircuitPicture on it with a .png path and scale 0, and check that the returned phrase reads "cannot draw the picture at scale 0" in English and that the file's content is unchanged. Scale 0 is better than a huge scale because it does not depend on the machine's memory. A second check should confirm that ordinary exports to .png, .svg and .pdf still return no reason. The SVG and PDF failures are hard to provoke from outside, because their buffers are local, so I would rely on reading those branches rather than build a hook just for testing.

@@ -2,13 +2,16 @@
  * Each output measures the used area once and draws the canvas through DrawUsed onto its own
  * device: a scaled raster image, an SVG generator or a PDF writer. SaveCircuitPicture chooses the
  * output by the path's suffix, gathers the bytes in memory and passes them to ReplaceFile in one
- * call. The look is taken by value, so each function sets its own dpr without changing the
- * caller's.
+ * call. An output that cannot be made comes back empty (a null image or no bytes); then
+ * SaveCircuitPicture returns the reason without calling ReplaceFile, so a file already at the path
+ * stays as it is. The look is taken by value, so each function sets its own dpr without changing
+ * the caller's.
  */
 #include "picture/circuit_picture.h"
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -22,13 +25,25 @@
 // pixel so they stay sharp when the document is enlarged.
 constexpr int kVectorImageScale = 4;
 
-// Draws the used area with its corner at the painter's origin.
-void DrawUsed(QPainter& painter, ScreenElements& elements, const CanvasLook& look, QRect used) {
+// Draws the used area on device with its corner at the device's origin, from the beginning of the
+// painting to its end. Returns false when the painting could not begin or end properly; what the
+// device holds is then no finished picture.
+bool DrawUsed(QPaintDevice& device, ScreenElements& elements, const CanvasLook& look, QRect used) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    return false;
+  }
   // Translating first puts the clip in canvas coordinates, so only the used area shows, with its
   // top left corner at the origin.
   painter.translate(-used.topLeft());
   painter.setClipRect(used);
   DrawCanvas(painter, elements, look);
+  return painter.end();
+}
+
+// The reason for a picture that could not be painted or encoded in format ("PNG", "SVG", "PDF").
+Phrase CannotMake(const char* format) {
+  return Words("Files", TESSARA_PHRASE("Files", "cannot make the picture as %1"), format);
 }
 
 }  // namespace
@@ -39,11 +54,16 @@
   // ratio lets the drawing stay in logical pixels, and since the format has no alpha the image is
   // filled white.
   QImage image(used.size() * scale, QImage::Format_RGB32);
+  // The image is null when scale is not positive or asks for more pixels than can be allocated.
+  if (image.isNull()) {
+    return image;
+  }
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   look.dpr = scale;
-  QPainter painter(&image);
-  DrawUsed(painter, elements, look, used);
+  if (!DrawUsed(image, elements, look, used)) {
+    return QImage();
+  }
   return image;
 }
 
@@ -57,10 +77,11 @@
   svg.setViewBox(QRect(QPoint(0, 0), used.size()));
   svg.setTitle(QStringLiteral("Tessara circuit"));
   look.dpr = kVectorImageScale;
-  QPainter painter(&svg);
-  DrawUsed(painter, elements, look, used);
-  // The document is completed when painting ends, so the buffer is read only after end().
-  painter.end();
+  // The document is completed when painting ends, so the buffer is read only after DrawUsed, and
+  // an unfinished document is not handed out.
+  if (!DrawUsed(svg, elements, look, used)) {
+    return QByteArray();
+  }
   return buffer.data();
 }
 
@@ -77,9 +98,9 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(QStringLiteral("Tessara circuit"));
   look.dpr = kVectorImageScale;
-  QPainter painter(&pdf);
-  DrawUsed(painter, elements, look, used);
-  painter.end();
+  if (!DrawUsed(pdf, elements, look, used)) {
+    return QByteArray();
+  }
   return buffer.data();
 }
 
@@ -94,16 +115,29 @@
   QByteArray bytes;
   switch (*format) {
     case PictureFormat::Png: {
+      const QImage image = CircuitImage(elements, look, scale);
+      if (image.isNull()) {
+        return Words("Files", TESSARA_PHRASE("Files", "cannot draw the picture at scale %1"),
+                     std::to_string(scale));
+      }
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      CircuitImage(elements, look, scale).save(&buffer, "PNG");
+      if (!image.save(&buffer, "PNG")) {
+        return CannotMake("PNG");
+      }
       break;
     }
     case PictureFormat::Svg:
       bytes = CircuitSvg(elements, look);
+      if (bytes.isEmpty()) {
+        return CannotMake("SVG");
+      }
       break;
     case PictureFormat::Pdf:
       bytes = CircuitPdf(elements, look);
+      if (bytes.isEmpty()) {
+        return CannotMake("PDF");
+      }
       break;
   }
   // ReplaceFile's result, a reason or none, is returned as it is.
